The hostile-peer tests check how a bad session ends, then throw the component away. An application keeps it and connects again, so octets or notifications left over from a broken connection could spoil the next one without any of these cases failing.

After an unframeable or cut-short length, garbage, a reset or an HTTP reply, the same component should be shown to serve a well-behaved peer exactly as a fresh one would. Please also cover a peer that closes inside a PDU, a peer that stalls inside one while the application connects elsewhere, and octets still queued when the peer resets. Run all of it over TCP and TLS.

The cases that end a connection badly all finish the same way today. They run a session until the log ends in `Disconnect`, compare the log, perhaps check that the peer saw the close, and return. The garbage case and the command_length case loop over several inputs, but each iteration builds its own `Session`, so nothing is carried from one bad connection to another.

That leaves a gap, because real use of the component goes on after the failure. An ESME that loses its SMSC calls `Connect` on the same object, and the component's contract says that `Connect` discards any partly received PDU. The tests here produce just the states in which that promise matters, such as a half-received PDU or a dropped stream, and then discard the component before the promise is put to use.

A fault of this kind is easy to miss. Suppose a component holds 60000 octets of a PDU that announces 100000, and fails to drop them. Its first session looks perfect: the half PDU is not reported and `Disconnect` arrives. On the next connection the framer still waits for 40000 octets, so a short ordinary stream disappears into the old PDU and the log reads `Connecting`, `Connect`, `Disconnect`. With the present checks the reset test passes for such a component, because it never opens that second connection.

I want one statement of what "fit for the next session" means, used by every case that ends badly. The obvious probe is `kMixed`, which already holds PDUs of many kinds and whose expected events come from `events_of`. A well-behaved peer sends it whole and closes, and the component must report exactly those events between `Connecting`, `Connect` and `Disconnect`. Any leftover octet in front of the stream shifts the framing, and any late notification shows up as an extra line, so a comparison of the whole log catches both.

The expected log for such a session is already assembled by hand in two places, the one-octet test and the split-at-every-offset test. A third copy would be poor, so I put it into `session_log`, which takes the octets and a number of copies. The one-octet test then compares with `session_log(kMixed)` and the split test with `session_log(kMixed, kMixed.size() + 1)`. The split test loops from `cut` 0 up to and including `kMixed.size()`, which is `kMixed.size() + 1` copies, so its expectation is unchanged.

The probe itself is a free function, `expect_clean_session`, rather than a method of `Session`, because it needs `kMixed` and the transport wrap as well as the component. It must clear the log before it connects. The log still ends in the `Disconnect` of the hostile session, and a wait for a log that ends in `Disconnect` would be satisfied at once, before the second connection had started. A `SCOPED_TRACE` marks its failures, so a reader can tell the second session from the first.

I considered running the probe from a fixture teardown so that no case could forget it. That does not fit, because each test owns its `Session` locally and the looping tests own one per iteration. An explicit call at the end of each bad session is clearer, and it keeps the hostile log and the clean log as two separate comparisons.

In the command_length case the call goes after the if/else, so it covers both outcomes. The unframeable lengths have closed the connection themselves, while length 8 has kept it open until the peer was released and closed. In both branches the log has reached `Disconnect` by then. In the garbage case the call runs once per seed, which is useful because different garbage can leave the framer in different states: it may have closed on a bad header, or it may still have been waiting for a plausible PDU when the peer gave up.

The reset test stops at one particular point inside a PDU, so I also want the plain close at every offset. `CloseInsideAPduLeavesNothingForTheNextSession` uses one component for a row of connections. Each one carries `kMixed` whole and then a growing piece of its first PDU, from one octet up to one less than its command_length. The expected log is the same every time, so each connection checks that its own tail is not reported and that the previous tail is gone. The final probe does the same for the longest piece.

The small offsets matter as much as the large ones. A leftover of one to three octets is not even a complete command_length, and a leftover below sixteen is an incomplete header. These are different framing states from a complete header with a missing body, and a component that cleared only one of them would pass a test with a single cut.

A stalled peer is a different route to the same state, because the connection is still open when the application gives up on it. The component documents that `Connect` then closes the current connection first, with its `OnDisconnect` before the new `OnConnecting`. The test therefore expects `Connecting`, `Connect`, `Enquire_LINK 0 1`, `Disconnect`, followed directly by the clean session's log. It waits for the full number of lines instead of the first `Disconnect`, which here belongs to the stalled connection, and then lets the loop run a little longer so that an extra event would show. It also checks that the stalled peer saw its connection close.

The sending side can carry something over too. The socket promises that octets still queued are dropped when the connection closes, so in `OctetsQueuedForALostPeerAreNotSentToTheNextOne` the application sends 1 MiB more text than `kernel_buffering()` allows for while the peer reads nothing, and then the peer resets. Some octets must still be in the component, or have been refused, at that point. On the next connection it sends one `Enquire_LINK`. The peer asks for up to 32 octets and must get just the 16 of that request, with the sequence number the call returned. A stale submit_sm would appear first, with 00000004 where 00000015 belongs, or at least as surplus octets.

I leave the outcome of the lost connection loose in that test. Whether the reset is reported as an error, and with which code, depends on whether a read or a write meets it first, and the queue bound may add its own reports on a host with very large buffers. What the test pins is that the session ends and that the next log holds nothing but `Connecting` and `Disconnect`, since `OnConnect` is taken over for sending. The lost peer's wait for the flood is limited to 2000 steps of 5 ms, so a failed connection cannot leave its thread waiting for ever.

All of this uses the parameterised `HostilePeer` fixture, so each new check runs over TCP and TLS. That is worthwhile because a TLS connection probably keeps buffers of its own that also have to start afresh. No existing expectation is weakened: the hostile logs are compared as before, and the clean session comes after them. The description at the top gains a sentence on this, because a component that remains usable is now part of what the file asserts.

@@ -2,8 +2,10 @@
 // pathological write patterns, lengths no SMPP peer would send, traffic that
 // is not SMPP at all, abrupt resets, a peer that never reads, and many short
 // sessions in a row. Every case ends in an event with a stated outcome; none
-// may crash, hang or grow without bound. Each runs over plain TCP and again
-// over TLS, where every peer write is a TLS record of its own.
+// may crash, hang or grow without bound. A session that ends badly leaves its
+// component fit for the next one: it then serves a well-behaved peer as if the
+// bad session had never been. Each case runs over plain TCP and again over
+// TLS, where every peer write is a TLS record of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -102,6 +104,32 @@
         "00000010 80000000 00000003 00000008"
         "00000010 00000015 00000000 00000009");
 
+// The log of a session in which the peer sends `octets` the given number of
+// times and closes: connected, the events of every copy, disconnected.
+std::vector<std::string> session_log(const std::string& octets, std::size_t copies = 1) {
+  const auto once = events_of(octets);
+  std::vector<std::string> log{"Connecting", "Connect"};
+  for (std::size_t i = 0; i < copies; ++i) log.insert(log.end(), once.begin(), once.end());
+  log.push_back("Disconnect");
+  return log;
+}
+
+// What a hostile session must leave behind: nothing. The component of `s`,
+// whose connection has ended, connects to a well-behaved peer that sends
+// kMixed and closes, and must report exactly that. An octet kept from the
+// earlier connection would shift the framing of this one; a late notification
+// would show as a line of its own.
+void expect_clean_session(Session& s, const PeerWrap& wrap) {
+  SCOPED_TRACE("the session after the hostile one");
+  LoopbackPeer peer(wrap);
+  peer.serve([](PeerConn& c) { c.send(kMixed); });
+  // The log still ends in the earlier Disconnect, which run_to_disconnect
+  // would take for the end of this session.
+  s.log.clear();
+  ASSERT_TRUE(s.run_to_disconnect(peer.port()));
+  EXPECT_EQ(s.log, session_log(kMixed));
+}
+
 // A peer that writes one octet per segment: every PDU is decoded exactly
 // once, the same as when the stream arrives whole; the peer's close then
 // ends the session.
@@ -117,10 +145,7 @@
   });
   Session s(client());
   ASSERT_TRUE(s.run_to_disconnect(peer.port()));
-  std::vector<std::string> expect{"Connecting", "Connect"};
-  for (auto& e : events_of(kMixed)) expect.push_back(e);
-  expect.push_back("Disconnect");
-  EXPECT_EQ(s.log, expect);
+  EXPECT_EQ(s.log, session_log(kMixed));
 }
 
 // The framing test's split at every offset, over a real connection: the
@@ -139,11 +164,7 @@
   });
   Session s(client());
   ASSERT_TRUE(s.run_to_disconnect(peer.port(), 15s));
-  const auto once = events_of(kMixed);
-  std::vector<std::string> expect{"Connecting", "Connect"};
-  for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) expect.insert(expect.end(), once.begin(), once.end());
-  expect.push_back("Disconnect");
-  EXPECT_EQ(s.log, expect);
+  EXPECT_EQ(s.log, session_log(kMixed, kMixed.size() + 1));
 }
 
 // 10,000 enquire_link PDUs in one write: each fires OnEnquire_LINK once, in
@@ -234,6 +255,7 @@
       release = true;
       ASSERT_TRUE(s.loop.RunUntil([&] { return s.log.back() == "Disconnect"; }, 5s));
     }
+    expect_clean_session(s, wrap());
   }
 }
 
@@ -265,6 +287,7 @@
     EXPECT_EQ(s.log.back(), "Disconnect");
     EXPECT_LE(s.log.size(), 4 + garbage.size());
     for (std::size_t i = 3; i + 1 < s.log.size(); ++i) EXPECT_NE(s.log[i], "Disconnect") << i;
+    expect_clean_session(s, wrap());
   }
 }
 
@@ -291,6 +314,62 @@
   if (s.log.size() == 6) expect.push_back("SockError 104");
   expect.push_back("Disconnect");
   EXPECT_EQ(s.log, expect);
+  expect_clean_session(s, wrap());
+}
+
+// A peer that closes in the middle of a PDU, at every offset inside it: each
+// connection carries the whole stream and then a piece of its first PDU, one
+// octet longer than the piece before. The piece is never reported, and no
+// octet of it gets in front of the next connection's stream.
+TEST_P(HostilePeer, CloseInsideAPduLeavesNothingForTheNextSession) {
+  const std::size_t pdu_size = load32(kMixed, 0);
+  std::size_t cut = 0;
+  LoopbackPeer peer(wrap());
+  peer.serve(
+      [&](PeerConn& c) {
+        c.send(kMixed);
+        c.send(kMixed.substr(0, ++cut));
+      },
+      static_cast<int>(pdu_size) - 1);
+  Session s(client());
+  const auto expect = session_log(kMixed);
+  for (std::size_t i = 1; i < pdu_size; ++i) {
+    SCOPED_TRACE(i);
+    s.log.clear();
+    ASSERT_TRUE(s.run_to_disconnect(peer.port()));
+    EXPECT_EQ(s.log, expect);
+  }
+  expect_clean_session(s, wrap());
+}
+
+// A peer that stops in the middle of a large PDU and keeps the connection
+// open, until the application connects elsewhere. The stalled connection ends
+// first, its half PDU is dropped unreported, and the new connection is decoded
+// from its own first octet.
+TEST_P(HostilePeer, ConnectAwayFromAStalledPeerDropsItsHalfPdu) {
+  std::string half = be32(100000) + hex("00000005 00000000 00000003");
+  half.resize(60000, 'x');
+  std::atomic<bool> peer_saw_close{false};
+  LoopbackPeer stalled(wrap());
+  stalled.serve([&](PeerConn& c) {
+    c.send(hex("00000010 00000015 00000000 00000001"));
+    c.send(half);
+    peer_saw_close = c.wait_closed(5000);
+  });
+  LoopbackPeer next(wrap());
+  next.serve([](PeerConn& c) { c.send(kMixed); });
+  Session s(client());
+  s.smpp.Connect("127.0.0.1", stalled.port());
+  ASSERT_TRUE(s.loop.RunUntil([&] { return s.log.size() >= 3; }, 5s));
+  s.loop.RunFor(50ms);  // time for the half PDU to arrive
+  std::vector<std::string> expect{"Connecting", "Connect", "Enquire_LINK 0 1", "Disconnect"};
+  for (const auto& e : session_log(kMixed)) expect.push_back(e);
+  s.smpp.Connect("127.0.0.1", next.port());
+  ASSERT_TRUE(s.loop.RunUntil([&] { return s.log.size() >= expect.size(); }, 5s));
+  s.loop.RunFor(20ms);
+  EXPECT_EQ(s.log, expect);
+  stalled.join();
+  EXPECT_TRUE(peer_saw_close);
 }
 
 // Non-SMPP traffic (an HTTP server): its first 16 octets are read as a
@@ -311,6 +390,7 @@
                                       "Unknown_command 1213486160 791752241 540160048 542067469 ''", "Disconnect"}));
   peer.join();
   EXPECT_TRUE(peer_saw_close);
+  expect_clean_session(s, wrap());
 }
 
 // Largest octet count the kernel may hold for one loopback connection, in
@@ -379,6 +459,41 @@
     ASSERT_GT(seq, last) << at;
     last = seq;
   }
+}
+
+// A peer that never reads and then resets the connection while octets are
+// still queued in the component: they are dropped with that connection, and
+// the next one carries only what is sent on it.
+TEST_P(HostilePeer, OctetsQueuedForALostPeerAreNotSentToTheNextOne) {
+  const std::string text(254, 'x');
+  // More than the kernel can take, so that the component is left holding some.
+  const std::size_t flood = kernel_buffering() + (std::size_t{1} << 20);
+  std::atomic<bool> flooded{false};
+  LoopbackPeer lost(wrap());
+  lost.serve([&](PeerConn& c) {
+    for (int i = 0; i < 2000 && !flooded; ++i) std::this_thread::sleep_for(5ms);
+    c.reset();
+  });
+  Session s(client());
+  s.smpp.OnConnect = [&](TObject*) {
+    const TOPSubmit_SM none{};
+    for (std::size_t sent = 0; sent < flood; sent += text.size())
+      s.smpp.Submit_SM("", 1, 1, "1", 1, 1, "2", 0, 0, 0, "", "", 0, 0, 0, 0, text, none);
+    flooded = true;
+  };
+  ASSERT_TRUE(s.run_to_disconnect(lost.port(), 15s));
+
+  std::string got;
+  LoopbackPeer next(wrap());
+  // Room for more than the one PDU, so that a stale octet after it shows too.
+  next.serve([&](PeerConn& c) { got = c.recv(32, 500); });
+  Cardinal seq = 0;
+  s.smpp.OnConnect = [&](TObject*) { seq = s.smpp.Enquire_LINK(); };
+  s.log.clear();
+  ASSERT_TRUE(s.run_to_disconnect(next.port()));
+  next.join();
+  EXPECT_EQ(to_hex(got), to_hex(hex("00000010 00000015 00000000") + be32(seq)));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Connecting", "Disconnect"}));
 }
 
 std::size_t heap_in_use() {
